WavWriter opens a pipe or other output that cannot seek, accepts every block, and then always fails in close, because the header cannot be patched there. The reader at the other end gets a header that claims no audio at all. Please make rendering into such an output work. The header must tell the reader that the length is unknown, blocks should arrive as they are written, and close should succeed when everything was delivered. After an error, such an output must receive no further blocks. Output that can seek must keep its present bytes and results.

The writer depends on one assumption: that it can return to the start of the output. open writes a header built for 0 frames, and close calls fseek to offset 0 and writes the header again with the real count. A regular file allows that. A pipe does not, yet open already expects one, since its comment says that a device or pipe is never removed by close or discard.

The result on a pipe is wrong in two ways. The fseek in close fails, so close sets ok to false through fail and reports "cannot write", although every sample may have been delivered. The reader is also misled, because the only header it ever gets has a data size of 0. A strict reader stops right there and ignores the audio that follows.

Take 100 stereo frames at 48000 Hz written to a FIFO. Under the present lines the header carries a RIFF size of 50, a fact count of 0 and a data size of 0, followed by 800 bytes of samples. close then returns false, and the system's text for the error is typically "Illegal seek". Under the new lines the three fields each hold 0xffffffff, the same 800 bytes follow, and close returns true. That makes 858 bytes in total.

The same 100 frames written to a regular file must not change. The first header still has 50, 0 and 0 in those fields, and the one that close writes has 850, 100 and 800. I keep the size arithmetic as it is and only move it into sizesFor, so that the header builder receives finished values and does not need to know which kind of output it serves.

For the unknown length I choose 0xffffffff in the RIFF, fact and data fields. Programs that write WAV to a pipe commonly do this, and many readers treat that value as "read until the input ends". Leaving 0 there would keep the present fault. Holding all the audio back until close would give exact sizes, but the class exists so that a render of any length needs no more memory than one block, and that would be lost.

The writer has to know which case it is in during open, write and close. A new member could store the answer, but the descriptor can give it at any time, so a small helper that calls lseek with an offset of 0 from SEEK_CUR is enough and leaves the class declaration alone. The cost is one system call per block, which is small beside writing the block. I prefer lseek on the descriptor to fseek for this question, because fseek may flush pending data, and a write error would then look like an inability to seek.

The helper must not treat every lseek failure as a pipe. If a regular file failed the probe for some other reason, close would skip the header and return true, which leaves a file that claims to be empty. So canSeek returns false only when errno is ESPIPE. With any other failure, close still tries the seek and reports what goes wrong.

Testing for a regular file through regularFile_ looks simpler, but it answers a different question. A device such as /dev/null is not a regular file, yet on Linux it accepts a seek, and it goes through the patching path today. Keying on the ability to seek leaves that case exactly where it is.

Delivery matters more on a pipe than on a disk. With ordinary stdio buffering the 58-byte header can sit in the buffer until later blocks push it out, and the tail of each block can wait in the same way. I flush after the header and after each block, but only when the output cannot seek. A reader then learns the format at once, and a failed delivery is reported by the call that caused it instead of by a later one. Regular files keep their buffering, so long renders to disk pay nothing for this.

Errors need one extra rule. A failed regular file is deleted, so it does little harm if a caller keeps writing to it after a failure. Bytes that have gone into a pipe cannot be taken back, and a short write may have ended in the middle of a frame, after which further samples would be read out of step. On an output that cannot seek, write therefore returns false at once when error_ is already set, and the first message survives. I limit this to those outputs, because a seekable file accepts such a call today and I have no reason to change that result.

The frame limit stays the same for both kinds of output. With no real size in the header one could argue for lifting it, but some readers will take 0xffffffff literally as a byte count. For 2 channels the limit is 536870904 frames, or 4294967232 bytes, which is below 4294967295, so even such a reader reaches the end of the audio before its count runs out. render.cpp also compares its frame count with maxFrames(2), so one limit for all outputs keeps that check meaningful.

In close, the header is rewritten only when there is no earlier error and the output can seek. fclose still runs in both cases and its failure still counts, so success on a pipe means that the flushes and the final close all worked. Both open and close need the same three steps of building a header, writing it and checking the length, so writeHeader does that in one place. It returns straight after fwrite, which leaves errno intact for fail.

One thing remains outside this class. If a reader goes away, the default action of SIGPIPE ends the process before any return value is seen. Only a program that ignores, blocks or catches the signal gets the error from write. Whether the tool does so still has to be checked, but a signal disposition belongs to the whole program and not to a file writer.

A test should create a FIFO, read it from a second thread, write 100 stereo frames in two blocks and expect close to return true, with 858 bytes received and 0xffffffff in the three fields. A second test should do the same with a regular file and expect 850, 100 and 800. A third should ignore SIGPIPE, close the reading end, and check that the next write fails, that a further write also fails with the same error text, and that close returns false.

@@ -1,8 +1,14 @@
 /*
- * Writes a 32-bit float WAV file as a stream. open writes a 58-byte header that claims an empty
- * data chunk, and each write turns a block of interleaved floats into little-endian bytes and
- * appends them. close then seeks back and rewrites the header with the final frame count. The
- * first error is kept in error_, and a failed or abandoned file is deleted only when it is a
+ * Writes a 32-bit float WAV file as a stream. open writes a 58-byte header, and each write turns a
+ * block of interleaved floats into little-endian bytes and appends them.
+ *
+ * When the output can seek, the header first claims an empty data chunk, and close seeks back and
+ * rewrites it with the final frame count. A pipe cannot seek, so there the first header is final:
+ * its RIFF, fact and data fields hold 0xffffffff, which readers of streamed WAV data take to mean
+ * that the audio runs until the input ends. Each block is flushed to such an output, and nothing
+ * more is sent to it after an error.
+ *
+ * The first error is kept in error_, and a failed or abandoned file is deleted only when it is a
  * regular file. Calls go open, any number of writes, then close or discard; the destructor
  * discards whatever is still open.
  */
@@ -12,6 +18,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sv1host {
 
@@ -20,6 +27,18 @@
 // 12 bytes of RIFF size and WAVE tag, 8 + 18 for fmt, 8 + 4 for fact, 8 for the data chunk header.
 constexpr std::uint32_t kHeaderBytes = 58; // RIFF + fmt (18) + fact + data headers
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+// Marks a length that is not known when the header is written and cannot be patched later.
+constexpr std::uint32_t kUnknownSize = 0xffffffffu;
+
+// The header fields that depend on the length of the audio.
+struct HeaderSizes {
+    std::uint32_t riffBytes; // everything after the RIFF size field itself
+    std::uint32_t frames;    // the fact chunk's sample count per channel
+    std::uint32_t dataBytes;
+};
+
+// For an output that cannot seek, whose first header is also its last.
+constexpr HeaderSizes kStreamSizes{kUnknownSize, kUnknownSize, kUnknownSize};
 
 void put16(unsigned char*& p, std::uint16_t v) {
     *p++ = static_cast<unsigned char>(v);
@@ -36,13 +55,17 @@
     p += 4;
 }
 
-void buildHeader(unsigned char (&h)[kHeaderBytes], int sampleRate, int channels, std::uint64_t frames) {
+HeaderSizes sizesFor(int channels, std::uint64_t frames) {
     // Truncated to 32 bits, which write keeps from overflowing through maxFrames; e.g. 100 stereo
     // frames give 800 data bytes and a RIFF size of 850.
     const auto dataBytes = static_cast<std::uint32_t>(frames * 4u * static_cast<unsigned>(channels));
+    return {kHeaderBytes - 8 + dataBytes, static_cast<std::uint32_t>(frames), dataBytes};
+}
+
+void buildHeader(unsigned char (&h)[kHeaderBytes], int sampleRate, int channels, const HeaderSizes& sizes) {
     unsigned char* p = h;
     putTag(p, "RIFF");
-    put32(p, kHeaderBytes - 8 + dataBytes);
+    put32(p, sizes.riffBytes);
     putTag(p, "WAVE");
     putTag(p, "fmt ");
     put32(p, 18);
@@ -55,9 +78,22 @@
     put16(p, 0); // no extension bytes
     putTag(p, "fact");
     put32(p, 4);
-    put32(p, static_cast<std::uint32_t>(frames));
+    put32(p, sizes.frames);
     putTag(p, "data");
-    put32(p, dataBytes);
+    put32(p, sizes.dataBytes);
+}
+
+// Writes a complete header at the current position. errno is left as fwrite set it.
+bool writeHeader(std::FILE* file, int sampleRate, int channels, const HeaderSizes& sizes) {
+    unsigned char header[kHeaderBytes];
+    buildHeader(header, sampleRate, channels, sizes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// False only for a pipe or another output without a file position. Any other lseek failure counts
+// as seekable, so that close tries to patch the header and reports the error.
+bool canSeek(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     if (channels <= 0)
         return 0;
     // The header must fit beside the data under the 32-bit limit; for 2 channels (4294967295 - 58)
-    // / 8 rounds down to 536870904 frames.
+    // / 8 rounds down to 536870904 frames. Output that cannot seek has the same limit, so a reader
+    // that takes kUnknownSize as a real byte count still reaches the end of the audio.
     return (0xffffffffull - kHeaderBytes) / (4ull * static_cast<unsigned>(channels));
 }
 
@@ -97,15 +134,22 @@
     struct stat info {};
     // A device or pipe opened here is never removed by close or discard; only a regular file is.
     regularFile_ = fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode);
-    unsigned char header[kHeaderBytes];
-    buildHeader(header, sampleRate, channels, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+    // Without a seek this header is final, so it must not claim an empty data chunk. It is flushed
+    // there so that the reader learns the format before the first block is rendered.
+    const bool patchable = canSeek(file_);
+    const HeaderSizes sizes = patchable ? sizesFor(channels, 0) : kStreamSizes;
+    if (!writeHeader(file_, sampleRate, channels, sizes) || (!patchable && std::fflush(file_) != 0))
         return fail("cannot write");
     return true;
 }
 
 bool WavWriter::write(const float* interleaved, std::uint64_t frames) {
     if (file_ == nullptr)
+        return false;
+    const bool patchable = canSeek(file_);
+    // Bytes sent down a pipe cannot be deleted afterwards, and a failed write may have stopped in
+    // the middle of a frame, so later blocks would be read out of step.
+    if (!patchable && !error_.empty())
         return false;
     // maxFrames minus the frames already written cannot wrap, since frames_ never exceeds
     // maxFrames, so no sum is formed that could overflow.
@@ -125,6 +169,10 @@
     }
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
         return fail("cannot write");
+    // The reader of a pipe gets each block at once, and a failed delivery is reported by the call
+    // that caused it.
+    if (!patchable && std::fflush(file_) != 0)
+        return fail("cannot write");
     frames_ += frames;
     return true;
 }
@@ -133,12 +181,13 @@
     if (file_ == nullptr)
         return false;
     bool ok = error_.empty();
-    unsigned char header[kHeaderBytes];
-    buildHeader(header, sampleRate_, channels_, frames_);
-    // After an earlier error the header is not rewritten, because the file is about to be deleted
-    // anyway.
-    if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header))
-        ok = fail("cannot write");
+    // After an earlier error the header is not rewritten, because a regular file is about to be
+    // deleted anyway. An output that cannot seek got its final header in open.
+    if (ok && canSeek(file_)) {
+        const HeaderSizes sizes = sizesFor(channels_, frames_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, sampleRate_, channels_, sizes))
+            ok = fail("cannot write");
+    }
     if (std::fclose(file_) != 0 && ok)
         ok = fail("cannot write");
     file_ = nullptr;
